Displays with a multicolour palette show faint lines between neighbouring cells when the cell size or position does not fall on whole device pixels, for example at a fractional scale. The background shines through where two colours meet, so block glyphs that should look solid look cracked. Palette glyphs painted without rotation or shear should be free of these lines as long as a cell covers at least one device pixel in each direction. Cells may shift by about half a device pixel for this. Single-colour text, check marks and the reported natural size should stay as they are.

The problem comes from how `drawPass` treats its two kinds of cells. Single-colour cells and check marks are drawn `seamOverlap` larger than their step and end up in one winding-filled path, so no seam can appear between them. Palette cells are drawn at exactly `placed.cell`, and each palette slot has its own path and its own `fillPath` call. Two neighbours with different colours therefore touch along an edge, but they are composited separately.

`paint` turns on `QPainter::Antialiasing`, and this makes the shared edge visible whenever it falls inside a device pixel. Each fill covers only part of that pixel. The second fill blends over the result of the first, and the two partial coverages do not add up to full coverage. What remains is background, which appears as a thin line along the edge.

A concrete case is a palette glyph whose cells are 2.5 device pixels wide and whose first column starts at device x 0. The first two cells cover 0 to 2.5 and 2.5 to 5, so pixel 2 is half covered by each. With opaque colours, the first fill leaves half of the background in that pixel, and the second fill halves this again. A quarter of the background is still there, which is easy to see when bright cells lie on a dark backdrop.

The obvious remedy in this code is to give palette cells the same overlap as the single-colour ones. The present comment already rejects that, because overlapping would blend two colours. In the glow pass the colours are drawn at `glowOpacity`, so an overlap would show as a denser strip. Turning antialiasing off for palette cells would also remove the seams, but the painter would then decide by itself how each edge rounds, and the check marks that share the pass would need the hint switched back. I prefer to keep the hint and choose the edges explicitly.

So I move every edge of a palette cell to the nearest whole device pixel before the cell goes into its slot path. A small helper, `PixelGrid`, takes the painter's `deviceTransform()`, maps the square to device space, rounds its four edges and maps the result back. Each edge is rounded by its own position and not by the position and size of its cell. Two cells that share an edge therefore still share it afterwards. They neither overlap nor separate, and the pixels on both sides are fully covered.

In the example, the shared edge at 2.5 rounds to 3, so the cells cover 0 to 3 and 3 to 5. Pixel 2 now belongs entirely to the first cell and no background remains in it. The price is that one cell is 3 pixels wide and its neighbour 2. For block glyphs I accept this unevenness, because a crack through the glyph is more noticeable than a one-pixel difference in width. With cells of 4 device pixels that start on a whole pixel, the edges 0, 4 and 8 round to themselves, so that picture stays the same.

Exact halves need some care. One cell probably reaches a shared edge as its origin plus its side, while the next cell reaches it as its own origin, and the two floating-point results can differ in the last digits. If one is just below a half and the other is exactly on it, plain rounding would send them to different pixels and open a gap of a whole pixel. I add a bias of 1/1024 of a device pixel before taking the floor, so both values end up on the same side. The bias is far too small to be noticed as a shift.

Very small cells are the second edge case. If a cell covers only half a device pixel, the edges 0, 0.5 and 1 round to 0, 1 and 1, and the second cell disappears. `PixelGrid` therefore returns a square unchanged when its width or height on the device is below 1. From 1 upwards, two edges that lie at least a pixel apart cannot round to the same pixel, so no lit cell is lost.

The transform matters as well. Rounding edges only makes sense while the sides of a square stay parallel to the pixel rows and columns, so I align only when the transform is at most a scale, that is, when `type()` does not exceed `QTransform::TxScale`. Under rotation or shear the squares are painted as today. A transform that cannot be inverted is also left alone, since there is no way back from device space.

I build the grid inside `drawPass` because the pass does not always draw onto the same painter. `DisplayLayers::paintGlow` hands its callback the painter of an offscreen layer, and `paintFaded` does the same for opacities between 0 and 1. Each of these painters has its own transform, so asking the one that is about to be used gives the right pixels. Whether a layer is then placed on whole pixels of the final device depends on `PaintLayer`, and that still has to be checked. The blurred glow is unlikely to show a difference either way.

Nothing has to change in the layout or in `naturalSize`, because the rounding happens only while painting. An outer edge can move outwards by about half a device pixel, but `paint` already clips to `canvas`, so a cell cannot spill into the padding. I extend the comment there to say that the clip now serves this purpose too.

A test should paint palette text at a scale that gives fractional cell edges, onto a backdrop that differs clearly from every palette colour, and check that pixels along the border of two lit neighbours hold a palette colour with no backdrop mixed in. A second case at a whole-pixel cell size should confirm that the image is unchanged. It is also worth covering cells below one device pixel, where lit cells must still leave a mark, and a tinted renderer, whose output must not change.

@@ -2,8 +2,9 @@
  * Draws the frame's text as block glyphs made of square cells, placed by layout() with the
  * renderer's small scale. paint skips an empty layout and picks the ink, where a phase tint wins
  * over the palette. Then, inside a layer faded by the display opacity, it clips to the frame and
- * draws an optional half-strength glow pass under a full pass. Nothing here changes with time: a
- * blinking display stays fully hidden, and nextLookChange schedules nothing.
+ * draws an optional half-strength glow pass under a full pass. Palette cells are aligned to device
+ * pixels, so no background shows between two colours. Nothing here changes with time: a blinking
+ * display stays fully hidden, and nextLookChange schedules nothing.
  */
 #include "shared-ui/SmallAndBigRenderer.h"
 
@@ -16,7 +17,10 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
+#include <QTransform>
 
+#include <cmath>
 #include <vector>
 
 using namespace SmallAndBig;
@@ -24,6 +28,13 @@
 namespace {
 
 constexpr qreal glowOpacity = 0.5;
+
+// Added before rounding an edge, in device pixels. Two neighbours may compute their shared edge with
+// a tiny difference; the bias keeps an edge at half a pixel from rounding both ways.
+constexpr qreal edgeBias = 1.0 / 1024;
+
+// Cells with a side below this many device pixels are not aligned: rounding could make them vanish.
+constexpr qreal smallestAlignedSide = 1.0;
 
 struct Ink {
     QColor single; // the phase tint, else the scheme's dot colour
@@ -39,10 +50,44 @@
     return path;
 }
 
+// Moves the edges of cells to whole device pixels. Each edge is rounded by its own position alone,
+// so cells that share an edge still share it afterwards.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QTransform& toDevice)
+        : m_toDevice(toDevice), m_fromDevice(toDevice.inverted()),
+          m_canAlign(toDevice.isInvertible() && toDevice.type() <= QTransform::TxScale)
+    {
+    }
+
+    // `square` with its edges on device pixels. It comes back unchanged under a rotation or shear,
+    // and when it is too small on the device.
+    QRectF aligned(const QRectF& square) const
+    {
+        if (!m_canAlign)
+            return square;
+        const QRectF device = m_toDevice.mapRect(square);
+        if (device.width() < smallestAlignedSide || device.height() < smallestAlignedSide)
+            return square;
+        const QPointF topLeft(nearestPixelEdge(device.left()), nearestPixelEdge(device.top()));
+        const QPointF bottomRight(nearestPixelEdge(device.right()), nearestPixelEdge(device.bottom()));
+        return m_fromDevice.mapRect(QRectF(topLeft, bottomRight));
+    }
+
+private:
+    static qreal nearestPixelEdge(qreal position) { return std::floor(position + 0.5 + edgeBias); }
+
+    QTransform m_toDevice;
+    QTransform m_fromDevice;
+    bool m_canAlign;
+};
+
 // One pass over the glyphs at `opacity`: every single-colour cell in one
 // path, and with a palette one path per slot, filled in slot order.
 void drawPass(QPainter& painter, const Layout& layout, const Ink& ink, qreal opacity)
 {
+    // The glow and a faded display draw into layers, so the grid is that of the painter in use.
+    const PixelGrid pixelGrid(painter.deviceTransform());
     QPainterPath single = windingPath();
     const int slotCount = ink.palette ? static_cast<int>(ink.palette->colors().size()) : 0;
     // Holds at least one slot path, so the vector is never empty even without a palette.
@@ -55,11 +100,14 @@
                                          placed.cell + BlockGlyphCells::seamOverlap);
             continue;
         }
-        // Palette cells meet edge to edge: overlapping would blend two colours.
+        // Palette cells meet edge to edge: overlapping would blend two colours. An edge inside a
+        // device pixel would let the background through, so the edges are aligned to the pixels.
         BlockGlyphCells::forEachLit(placed.glyph, [&](int row, int column) {
             // The cell's row and column pick its palette slot.
             const auto slot = static_cast<std::size_t>(DotGridLayout::paletteSlot(row, column, slotCount));
-            slotPaths[slot].addRect(BlockGlyphCells::cellSquare(placed.origin, row, column, placed.cell, placed.cell));
+            const QRectF square =
+                BlockGlyphCells::cellSquare(placed.origin, row, column, placed.cell, placed.cell);
+            slotPaths[slot].addRect(pixelGrid.aligned(square));
         });
     }
     painter.fillPath(single, withOpacity(ink.single, opacity));
@@ -115,7 +163,7 @@
     DisplayLayers::paintFaded(painter, display, state.displayOpacity, [&](QPainter& target) {
         target.save();
         // The same padding is used on both axes, and the clip below keeps the glow inside the
-        // frame.
+        // frame, as well as palette cells whose outer edges were rounded outwards.
         target.translate(metrics.padding(), metrics.padding());
         const QRectF canvas(QPointF(0, 0), placed.frameSize(metrics));
         target.setClipRect(canvas, Qt::IntersectClip);
